The hostile client tests check that a misbehaving client is turned away, but two of them stop there. After a session beyond the limit is refused, or a trickled login is cut off, neither asks whether the sessions already logged in still work. A server that dropped its good clients along with the bad one could pass those checks. Please make both tests confirm that established sessions still return results. Please also cover clients that connect and then stall before logging in: they should be closed at the login deadline, while a normal client can log in and work meanwhile.

The session limit test opens `first` and `second`, expects `third` to fail, and then closes `second` straight away. Nothing at that point sends a batch on the two sessions that are within the limit. The trickled login test has the same shape: it expects `closed` to be true and looks for "no login within 2 s" in the server's standard error, and then it ends. Both describe what happens to the offender and say nothing about its neighbours at the moment of the refusal.

That matters because refusing a client is only half of what these tests are for. Suppose the server reacted to the third login by dropping `first` as well. With the present lines, `third.open` still returns false, so the `EXPECT_FALSE` passes and the next statement closes `second`. Once the test asks both sessions for a result before that close, the batch on `first` fails and the fault shows up where it happens.

I want one small helper, `answers`, which runs `SELECT 1` on a `DbLibConnection` and checks what comes back. Looking only at the `ok` flag would be weaker, since a batch could succeed and still deliver nothing. For a healthy session the batch gives one result set with one row whose value is "1", so the helper returns true. If the server has closed the connection, `ok` is false and the helper returns false before it touches any row. The size checks come before the indexing for the same reason. `DbLibConnection` also has its own `closedByServer`, but that only says that the socket is still open, whereas I want to know that the session still does its work.

In the trickled login test the order of the connections is important. The normal session has to log in before the raw connection is made, so that it is already older than the raw connection when the raw one reaches its deadline. With `--login-timeout` at 2, a server that applied the deadline to the whole connection instead of the login would have closed that session by then. Asking it for a result after the raw connection is closed therefore pins down that the deadline concerns logging in and does not limit the life of a session.

The trickled login is also just one way of never finishing. It keeps sending bytes, so it says nothing about a client that goes quiet. I add a separate test with three stalled clients: one sends no bytes, one sends 4 bytes of a packet header, and one sends the full 8-byte header that announces 4 KB and then no body. These are different points at which a reader can be left waiting, and a deadline ought to cover all three. I expect the server to handle them through the same login timeout, since none of them has logged in within 2 seconds.

The three stalled clients are connected before the normal client opens, and that client must log in and answer before the test starts waiting for any closure. If the server handled logins one after another, the normal client would have to wait behind the stalled ones. I do not put a time limit on its login, because a tight one could fail on a loaded machine without any fault in the server. The same client is asked again after the stalled ones are closed, so their removal is checked as well.

For the wait I poll in steps of 200 ms, up to 100 times, as the trickled login test does, instead of making one long call. `closedByServer` returns false when it reads a byte, so a single call would report failure if the server sent something before closing. Repeating it tolerates a short reply and still ends after about 20 seconds at most. The failure message gives the number of bytes sent, which tells the three cases apart.

The existing expectations stay in place, including the one on the "no login within 2 s" text. I do not repeat that text check for the stalled clients, because the closed connection is the behaviour a client actually meets. The cost is one more server start and a wait of roughly the login timeout, since the three deadlines run side by side.

@@ -62,6 +62,14 @@
     for (int i = 0; i < terms; ++i)
         text += piece;
     return text;
+}
+
+// Whether a logged-in session still runs a batch and gets its result.
+bool answers(DbLibConnection &session)
+{
+    bool ok = false;
+    const auto sets = session.execute("SELECT 1", &ok);
+    return ok && sets.size() == 1 && sets[0].rows.size() == 1 && sets[0].rows[0][0] == "1";
 }
 
 std::size_t openDescriptors(pid_t pid)
@@ -146,6 +154,9 @@
     ASSERT_TRUE(first.open(server.address(), "sa", ""));
     ASSERT_TRUE(second.open(server.address(), "sa", ""));
     EXPECT_FALSE(third.open(server.address(), "sa", ""));
+    // The refusal leaves the sessions within the limit alone.
+    EXPECT_TRUE(answers(first));
+    EXPECT_TRUE(answers(second));
     second.close();
     // The freed place is taken as soon as the session ended; the server
     // notices within its accept loop's pause.
@@ -165,6 +176,8 @@
     options.extraArguments = {"--login-timeout", "2"};
     SqlemuProcess server(options);
     ASSERT_TRUE(server.start()) << server.error();
+    DbLibConnection session;
+    ASSERT_TRUE(session.open(server.address(), "sa", ""));
     RawConnection c(server.port());
     ASSERT_TRUE(c.connected());
     // A PRELOGIN packet announcing 4 KB, then one byte every 200 ms: each
@@ -177,6 +190,39 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_NE(server.standardError().find("no login within 2 s"), std::string::npos) << server.standardError();
+    // The deadline is for logging in: the older session, long past it, goes on.
+    EXPECT_TRUE(answers(session));
+}
+
+TEST(SqlemuHostileClients, ClientsStalledBeforeTheirLoginDoNotHoldUpTheOthers)
+{
+    SqlemuOptions options;
+    options.extraArguments = {"--login-timeout", "2"};
+    SqlemuProcess server(options);
+    ASSERT_TRUE(server.start()) << server.error();
+    // Silent from the start, silent within the packet header, and silent
+    // after a header that announces 4 KB.
+    const std::vector<std::vector<std::uint8_t>> beginnings = {
+        {},
+        {0x12, 0x01, 0x10, 0x00},
+        {0x12, 0x01, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00},
+    };
+    std::vector<std::unique_ptr<RawConnection>> stalled;
+    for (const auto &beginning : beginnings) {
+        stalled.push_back(std::make_unique<RawConnection>(server.port()));
+        ASSERT_TRUE(stalled.back()->connected());
+        ASSERT_TRUE(stalled.back()->send(beginning));
+    }
+    DbLibConnection client;
+    ASSERT_TRUE(client.open(server.address(), "sa", ""));
+    EXPECT_TRUE(answers(client));
+    for (std::size_t n = 0; n < stalled.size(); ++n) {
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i)
+            closed = stalled[n]->closedByServer(std::chrono::milliseconds(200));
+        EXPECT_TRUE(closed) << "after " << beginnings[n].size() << " bytes";
+    }
+    EXPECT_TRUE(answers(client));
 }
 
 TEST(SqlemuHostileClients, ALongBatchCostsASmallMultipleOfItsSize)
